A script that wants to know whether a name matches one of several patterns has to call `QIMGlobTest` once per pattern. Passing an array as the second argument is accepted, but the array is read as one comma-joined pattern, so the answer is usually false. Let that argument be an array whose patterns are tried individually, true when any matches. An empty array should match no text.

`QIMGlobTest` takes a text and a pattern, converts both with `TextArgument` and gives them to `fnmatch` with `FNM_CASEFOLD`. An array in the second position is not refused. `TextArgument` yields the value's script text, which for an array is its elements joined by commas. With the text "Tool.app" and the array ["*.app", "*.bundle"], the present lines test "Tool.app" against the single pattern "*.app,*.bundle". That pattern needs a literal comma in the text, so the result is false with `kSuccess`, and nothing tells the script that its list was misread.

I want an array to mean a list of alternatives. `ArrayArgument` already returns the array or null without converting anything, so it can decide between the two forms. When it returns null, the one pattern is tested exactly as today. Otherwise each element is converted and tested in turn, and the first match settles the answer. For the example above the first element, "*.app", matches, so the result becomes true. "Tool.pkg" with the same array matches neither element and stays false.

I considered letting the script pass further patterns as extra arguments, but the function answers `kWrongArgumentCount` for anything other than two arguments, and I prefer to leave that contract alone. Adding `FNM_EXTMATCH`, so that one pattern can hold alternatives, is another possibility. However, it is a GNU extension, and it would change the meaning of existing patterns that contain sequences such as "+(". An array leaves every plain pattern as it is. Both forms should follow the same matching rules, so the `fnmatch` call moves into one small helper, together with the comment about case, slashes and errors. The remark about the argument order stays in `QIMGlobTest`, because it concerns what the script passes.

Two array cases change their answer besides the useful one. An empty array has empty script text today, so it matches an empty text. Under the new lines it holds no pattern and the result is false even then, which is the natural reading of "any of these". A text such as "a,b" with ["a", "b"] is true today only because of the joining, and it becomes false because neither element matches the whole text. A one-element array gives the same answer as before, since its script text is that of its element. An element that is itself an array still goes through `TextArgument` and is joined; I see no need for nested lists.

A test should pin down a match on the first element, a match on a later element only, and no match at all. It should also cover the empty array against both an empty and a non-empty text, and the comma case. Alongside these, a plain string pattern should keep its behaviour, with "*.app" still matching "/Applications/Tool.APP", and the same pair should hold when the pattern is inside an array, so that both forms are shown to share the flags.

@@ -20,6 +20,25 @@
 // Queries about the target machine; none builds a command.
 
 namespace QIMFunctions {
+
+namespace {
+
+// Case is ignored, and without FNM_PATHNAME a `*` also matches slashes: "*.app" matches
+// "/Applications/Tool.APP". An error from fnmatch is nonzero too, so it reads as no match.
+bool MatchesPattern(std::string const& text, ZvCore::Variant const& pattern) {
+  std::string glob = QIMGlobalsLC::TextArgument(pattern);
+  return ::fnmatch(glob.c_str(), text.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// True as soon as one pattern matches; an empty list matches no text, not even an empty one.
+bool MatchesAnyPattern(std::string const& text, ZvCore::Array const& patterns) {
+  for (std::size_t i = 0; i < patterns.getCount(); ++i) {
+    if (MatchesPattern(text, patterns[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int QIMPathExists(QIMGlobalsLC&, ZvCore::Array const& args, ZvCore::Variant& result) {
   if (args.getCount() != 1) return QIMGlobalsLC::kWrongArgumentCount;
@@ -65,14 +84,15 @@
   return QIMGlobalsLC::kSuccess;
 }
 
+// The second argument is one pattern or an array of patterns. For an array the answer is true when
+// at least one of its patterns matches.
 int QIMGlobTest(QIMGlobalsLC&, ZvCore::Array const& args, ZvCore::Variant& result) {
   if (args.getCount() != 2) return QIMGlobalsLC::kWrongArgumentCount;
+  // The script passes the text first and the pattern second, the reverse of fnmatch.
   std::string text = QIMGlobalsLC::TextArgument(args[0]);
-  std::string pattern = QIMGlobalsLC::TextArgument(args[1]);
-  // The script passes the text first and the pattern second, the reverse of fnmatch. Case is
-  // ignored, and without FNM_PATHNAME a `*` also matches slashes: "*.app" matches
-  // "/Applications/Tool.APP". An error from fnmatch is nonzero too, so it reads as no match.
-  result.setBool(::fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD) == 0);
+  ZvCore::Array const* patterns = QIMGlobalsLC::ArrayArgument(args[1]);
+  result.setBool(patterns != nullptr ? MatchesAnyPattern(text, *patterns)
+                                     : MatchesPattern(text, args[1]));
   return QIMGlobalsLC::kSuccess;
 }
 
